A component field marked AutoLink whose type is missing from the class's required components stays unlinked, and the setup checks say nothing about it. Please have those checks warn about such a field, naming the field and the component type, so that the forgotten requirement is easy to find.

The AutoLink marker promises that the linker fills a field with the required companion component of its type. That promise depends on a second declaration, requireComponents, and nothing ties the two together. CheckSetup goes straight from each field to ShouldCheckField and then to the checks by kind, so it never compares an AutoLink field with the requirements. If someone marks a Ref<Companion> field and forgets to require Companion, the field probably stays empty, and the mistake surfaces only when game code reaches through it.

CheckSetup is the right place, because it already walks every field and belongs to the validation that happens on the first initialisation only. The linker runs on every call except one reached again while initialising, and once per class level, so a warning there would repeat. It could also be wrong: a base class may declare a public field while a subclass supplies the requirement. I therefore compare a public field with the requirements of the object's own class. A private field is linked only at the level of the class that declares it, so I compare it with that class's requirements. The test has to come before ShouldCheckField, which skips private fields, and AutoLink fields are often private.

Take a field named companion, of type Ref<Companion>, in a class that requires nothing. Today CheckSetup logs nothing about the missing requirement. With the change, it logs one warning that starts with "companion is marked AutoLink in" and says that Companion is not among the required components. If the class requires Companion, IsComponentAmongRequired returns true and there is no warning. A vector of Ref<Companion> behaves the same way, because the target type is then taken from the element. An AutoLink marker on a plain int has no target type and stays unreported.

I choose a warning rather than an error because a public field may still have been filled by hand in the Inspector. Existing errors keep their texts and order. A test should pin down the single and array forms, a private base field whose type only the subclass requires (it warns), a public one in the same position (it does not), and that a second InitCheckedBehaviour call adds no further warning.

@@ -24,6 +24,14 @@
         if (f->declaringType == &level || f->isPublic)
             out.push_back(f);
     return out;
+}
+
+// The type an AutoLink field is to be linked with; null for fields without the marker
+// and for those that hold no references.
+const TypeInfo* AutoLinkTarget(const FieldInfo& field) {
+    if (!field.HasMarker<AutoLink>())
+        return nullptr;
+    return field.Kind() == FieldKind::Array ? field.type->element->refType : field.type->refType;
 }
 
 // Shortest text that reads back as the same value, in plain digits unless the exponent
@@ -103,6 +111,15 @@
 
 void CheckedBehaviour::CheckSetup() {
     for (const FieldInfo* f : GetTypeInfo().AllFields()) {
+        if (const TypeInfo* target = AutoLinkTarget(*f)) {
+            // A private field is linked only at the level of its own class, so a requirement
+            // that a subclass adds does not help it; a public one is linked at every level.
+            const TypeInfo& level = f->isPublic ? GetTypeInfo() : *f->declaringType;
+            if (!IsComponentAmongRequired(*target, level.AllRequirements()))
+                Log::Warning(f->name + " is marked AutoLink in " + PrintScriptLocation() + " but " +
+                             target->Name() +
+                             " is not among the required components, so it is never linked");
+        }
         if (!ShouldCheckField(*f))
             continue;
         switch (f->Kind()) {
